While Rear+USB is on, the recording can lose its USB channels for single periods although nothing about the buffers has changed. The periodic check takes back its approval of the buffers each time it runs, so any period that falls inside the check goes to the stock tap. The check also remembers just one input and rear pair, so a host that alternates between two pairs gets USB in only one of them. Checked pairs should stay usable while they are unchanged, and up to four should be held at once. A renewed buffer must still wait for a fresh check.

The tap runs on the audio thread and may read a pair of host records only after rearusb_pass has checked them. The result of that check is held in a set of atomics, and the tap compares pub_in and pub_p with the buffers of the current call. If either differs, the period goes to the stock tap and the USB channels are not added. How rearusb_pass maintains those atomics therefore decides directly whether USB reaches the recording.

The present rearusb_pass begins by storing 0 into pub_in and pub_p. It then does two zov_peek_mem reads of the records and up to six zov_peek_ptr reads of the channel pointers, and only afterwards stores the addresses again. It does this even when everything it reads equals what was already published. The module's thread sleeps 50000 microseconds between passes, so this opens a short window about twenty times a second.

An example shows the effect. Suppose the input record is at 0x1000, the rear pair record is at 0x2000, and both have been published. A period that arrives while the pass is reading finds pub_in equal to 0, and 0 is not 0x1000, so rearusb_tap takes the stock path. The next period finds 0x1000 again and is summed. One period in the middle of the recording thus lacks USB, which is probably audible as a click, and nothing is logged for it.

The second weakness is that there is room for one pair only. The tap overwrites seen_in and seen_p in every period that it considers, and the pass publishes whichever pair was stored last. Take a second pair at 0x3000 and 0x4000, with the host calling the tap for the two in turn. If the second was stored last, pub_in becomes 0x3000, and each call with 0x1000 goes to the stock tap until a later pass happens to find the first pair in seen_in. USB then moves between the two pairs from pass to pass. I do not know that the host does this on every configuration, but P comes from the ctx argument, so two contexts would probably be enough.

Both weaknesses have the same cause: approval is a single value that is rebuilt from nothing on each pass. I want it to be a small table of checked pairs in which each entry stays published until the check finds a reason to change it. Handling only the first weakness would mean comparing before withdrawing, but alternating pairs would then differ on nearly every pass and the window would be back for them.

I considered keeping the single entry and holding on to the old approval until the new values are ready. That removes the window for an unchanged pair but does nothing for two pairs. I also considered a lock around the published values. That is the wrong tool here, because the audio thread would then wait for a thread that is making system calls. A table of atomics keeps the tap free of waiting, and the existing order of stores still works for each entry.

Each entry, a pair_slot, holds the two record addresses, the two channel array pointers, the four input channel pointers and the two of P. These are the same facts that the pub_ fields hold now. refresh_slot does the same safe reads as before into locals and compares them with the entry. If they are all equal, it returns without storing anything, so the tap never sees a 0 for an unchanged pair. If something differs, it withdraws the entry, writes the pointers and stores the two addresses last with release, as today.

The protection against stale pointers has to remain, because the host may renew a buffer's storage between passes. live_matches still compares the live counts, arrays and channel pointers before anything is written, but now against the entry that find_pair returned. Its acquire loads of the two addresses pair with the release stores. If the pass rewrites the entry while the tap is comparing, the tap can at worst see a mixture of old and new values. Each of them must still equal the live pointer, so a mismatch only sends that period to the stock tap.

Only one thread should decide what is in the table. The tap therefore writes seen_in and seen_p only for a pair that has no entry, and rearusb_pass gives that pair one. This also settles how two new pairs are learned. In the alternating example the first pass adopts 0x3000, after which only 0x1000 is still noted, so the second pass adopts that one. From then on both are summed in every period that passes the live checks.

seen_in and seen_p are two separate relaxed stores, so the pass could read the input of one pair together with the P of another. That can happen today as well. Such a combination may take an entry, but the tap can match it only if a real call brings exactly those two records. It does no damage beyond occupying a place, provided that unused entries can be reclaimed.

For that reason each entry counts the passes since the tap last met its pair. The tap sets the count to 0 and the pass adds 1. When no entry is free, the one with the highest count is replaced, so a combination that no call uses gives way before a pair that is recording. Four entries are enough for a few contexts and cheap to scan in a period. With more than four pairs active at once they would displace each other, which is still better than the single place there is now.

When a record can no longer be read, has too few channels or has a null channel pointer, its entry is withdrawn and becomes free. The next period with that pair finds no entry and notes it again, so a pair that becomes valid later comes back through the normal route. Adoption calls refresh_slot on the chosen entry, and because that function stores nothing when a check fails, an unusable newcomer cannot push out a working pair.

Little changes for callers. The tests call rearusb_tap and then rearusb_pass directly, and both keep their signatures and the rule that a new pair is not summed before a pass. One difference can be noticed: a pair that the host leaves and later returns to is summed at once if its entry is still there, where it now waits for another pass. The comments about what the tap notes and how long a buffer waits have to follow the new behaviour.

A test should publish two pairs with a tap call for each, two rounds of that and two passes, and then expect both to be summed without a further pass. It should also replace a channel pointer in one of them and expect the stock tap for that pair until the next pass, while the other pair is unaffected. The window itself is hard to hit on purpose, but a thread that runs rearusb_pass in a loop while the tap is called with an unchanged pair should produce no stock call. A last case should offer a fifth pair after four and expect the one left unused longest to lose its place.

@@ -30,6 +30,21 @@
 using make_text_fn = void (*)(rearusb_text* dst, const char* text);
 using set_range_fn = void (*)(uint64_t knob, const double* range);
 using mapper_fn = float (*)(uint64_t mapper, float* value);
+
+// Pairs of records the tap may use at the same time.
+constexpr int k_pairs = 4;
+
+// One pair of records, the input and the rear pair P, with what rearusb_pass found readable behind
+// them. Only rearusb_pass writes a slot, except for idle, which the tap sets back to 0.
+struct pair_slot {
+    // The two record addresses; 0 while the slot is free or being rewritten.
+    std::atomic<uint64_t> in{0}, p{0};
+    std::atomic<uint64_t> in_arr{0}, p_arr{0};
+    // The input needs four channels, two for the rear pair and two for USB, while P needs two.
+    std::atomic<uint64_t> in_ch[4] = {}, p_ch[2] = {};
+    // Passes since the tap last met the pair; the highest count gives way to a new pair.
+    std::atomic<uint32_t> idle{0};
+};
 
 // Everything the handlers share. The function pointers are set during init: those from fmt_ic to
 // tap, except for the plain host calls, are continuations of hooked functions. The atomics carry
@@ -49,13 +64,11 @@
     set_value_fn set_value = nullptr;
     make_text_fn make_text = nullptr;
     set_range_fn set_range = nullptr;
-    // The input record and the rear pair record P the tap last met (pointers only), and what
-    // the module's pass found readable behind them; the audio thread uses only the latter.
+    // The input record and the rear pair record P of the last pair the tap met without a slot
+    // (pointers only), and the pairs the module's pass has checked; the audio thread uses only
+    // the latter.
     std::atomic<uint64_t> seen_in{0}, seen_p{0};
-    std::atomic<uint64_t> pub_in{0}, pub_p{0};
-    // The input needs four channels, two for the rear pair and two for USB, while P needs two.
-    std::atomic<uint64_t> pub_in_ch[4] = {}, pub_p_ch[2] = {};
-    std::atomic<uint64_t> pub_in_arr{0}, pub_p_arr{0};
+    pair_slot pairs[k_pairs];
 };
 
 module g;
@@ -64,18 +77,27 @@
 // any time, and a write through a pointer the pass saw 50 ms ago could land in freed memory.
 // The records themselves are the host's live arguments and return values, so reading their
 // channel arrays here is safe; only matching arrays and channel pointers are used.
-bool live_matches(const host_audio_buffer* in, const host_audio_buffer* p) {
+bool live_matches(const pair_slot& s, const host_audio_buffer* in, const host_audio_buffer* p) {
     // The counts come first because the loops below read chan[3] and chan[1]. The array pointers
     // are compared next, before anything is read through them.
     if (in->channels < 4 || p->channels < 2) return false;
-    if ((uint64_t)in->chan != g.pub_in_arr.load(std::memory_order_relaxed) ||
-        (uint64_t)p->chan != g.pub_p_arr.load(std::memory_order_relaxed))
+    if ((uint64_t)in->chan != s.in_arr.load(std::memory_order_relaxed) ||
+        (uint64_t)p->chan != s.p_arr.load(std::memory_order_relaxed))
         return false;
     for (int i = 0; i < 4; i++)
-        if ((uint64_t)in->chan[i] != g.pub_in_ch[i].load(std::memory_order_relaxed)) return false;
+        if ((uint64_t)in->chan[i] != s.in_ch[i].load(std::memory_order_relaxed)) return false;
     for (int i = 0; i < 2; i++)
-        if ((uint64_t)p->chan[i] != g.pub_p_ch[i].load(std::memory_order_relaxed)) return false;
+        if ((uint64_t)p->chan[i] != s.p_ch[i].load(std::memory_order_relaxed)) return false;
     return true;
+}
+
+// The slot that holds this pair, or null. Both addresses must be nonzero, because a free slot
+// holds zeros. The acquire loads make the slot's pointers visible to the caller.
+pair_slot* find_pair(uint64_t in, uint64_t p) {
+    for (pair_slot& s : g.pairs)
+        if (s.in.load(std::memory_order_acquire) == in && s.p.load(std::memory_order_acquire) == p)
+            return &s;
+    return nullptr;
 }
 
 // Callers pass -1 as the default, which matches none of the expected ranges, so an unreadable knob
@@ -209,15 +231,19 @@
         g.on.load(std::memory_order_relaxed) && frames >= 1 && frames <= 4096 && buffer &&
         g.buffer_get && g.copy && g.add && g.render) {
         host_audio_buffer* p = g.buffer_get(ctx + 0x78, 0);
-        // Noted before any check, so that rearusb_pass can look at a new pair. Until it has, the
-        // periods go to the stock tap and the USB channels are not added.
-        g.seen_in.store(buffer, std::memory_order_relaxed);
-        g.seen_p.store((uint64_t)p, std::memory_order_relaxed);
+        pair_slot* slot = p ? find_pair(buffer, (uint64_t)p) : nullptr;
+        // A pair without a slot is noted, so that rearusb_pass can look at it. Until it has, the
+        // periods go to the stock tap and the USB channels are not added. A pair with a slot is
+        // not noted, which leaves the place to one that still needs the pass.
+        if (p && !slot) {
+            g.seen_in.store(buffer, std::memory_order_relaxed);
+            g.seen_p.store((uint64_t)p, std::memory_order_relaxed);
+        }
         // Only a pair the module's pass checked is read here.
-        if (p && g.pub_in.load(std::memory_order_acquire) == buffer &&
-            g.pub_p.load(std::memory_order_acquire) == (uint64_t)p) {
+        if (slot) {
+            slot->idle.store(0, std::memory_order_relaxed);
             const host_audio_buffer* in = reinterpret_cast<const host_audio_buffer*>(buffer);
-            if (!(in->silent & 1) && live_matches(in, p)) {
+            if (!(in->silent & 1) && live_matches(*slot, in, p)) {
                 float* const* ch = in->chan;
                 float* l = p->chan[0];
                 float* r = p->chan[1];
@@ -240,36 +266,79 @@
     return g.tap ? g.tap(ctx, buffer, frames, a3, route) : 0;
 }
 
-void rearusb_pass() {
-    const uint64_t in = g.seen_in.load(std::memory_order_relaxed);
-    const uint64_t p = g.seen_p.load(std::memory_order_relaxed);
-    // Withdrawn first, so a return at any check below leaves nothing published and the tap falls
-    // back to the stock one.
-    g.pub_in.store(0, std::memory_order_release);
-    g.pub_p.store(0, std::memory_order_release);
+namespace {
+
+// Frees a slot; the tap falls back to the stock one for its pair.
+void withdraw(pair_slot& s) {
+    s.in.store(0, std::memory_order_release);
+    s.p.store(0, std::memory_order_release);
+}
+
+// Checks a pair with the safe reads and brings the slot up to date with it. False when the pair
+// cannot be used; the slot is then left as it was. A slot that already holds all of this is not
+// written, so the tap can use an unchanged pair while the pass runs.
+bool refresh_slot(pair_slot& s, uint64_t in, uint64_t p) {
     host_audio_buffer bi, bp;
-    if (!in || !p || zov_peek_mem(in, &bi, sizeof bi) != 0 || zov_peek_mem(p, &bp, sizeof bp) != 0)
-        return;
-    if (bi.channels < 4 || bp.channels < 2) return;
+    if (zov_peek_mem(in, &bi, sizeof bi) != 0 || zov_peek_mem(p, &bp, sizeof bp) != 0)
+        return false;
+    if (bi.channels < 4 || bp.channels < 2) return false;
     uint64_t ci[4], cp[2];
     // A channel pointer is 8 bytes, so channel 3 is read at chan + 24. One null pointer rejects
     // the whole pair.
     for (int i = 0; i < 4; i++) {
         ci[i] = zov_peek_ptr((uint64_t)bi.chan + 8ull * i);
-        if (!ci[i]) return;
+        if (!ci[i]) return false;
     }
     for (int i = 0; i < 2; i++) {
         cp[i] = zov_peek_ptr((uint64_t)bp.chan + 8ull * i);
-        if (!cp[i]) return;
-    }
-    for (int i = 0; i < 4; i++) g.pub_in_ch[i].store(ci[i], std::memory_order_relaxed);
-    for (int i = 0; i < 2; i++) g.pub_p_ch[i].store(cp[i], std::memory_order_relaxed);
-    g.pub_in_arr.store((uint64_t)bi.chan, std::memory_order_relaxed);
-    g.pub_p_arr.store((uint64_t)bp.chan, std::memory_order_relaxed);
+        if (!cp[i]) return false;
+    }
+    bool same = s.in.load(std::memory_order_relaxed) == in &&
+                s.p.load(std::memory_order_relaxed) == p &&
+                s.in_arr.load(std::memory_order_relaxed) == (uint64_t)bi.chan &&
+                s.p_arr.load(std::memory_order_relaxed) == (uint64_t)bp.chan;
+    for (int i = 0; i < 4; i++) same = same && s.in_ch[i].load(std::memory_order_relaxed) == ci[i];
+    for (int i = 0; i < 2; i++) same = same && s.p_ch[i].load(std::memory_order_relaxed) == cp[i];
+    if (same) return true;
+    withdraw(s);
+    for (int i = 0; i < 4; i++) s.in_ch[i].store(ci[i], std::memory_order_relaxed);
+    for (int i = 0; i < 2; i++) s.p_ch[i].store(cp[i], std::memory_order_relaxed);
+    s.in_arr.store((uint64_t)bi.chan, std::memory_order_relaxed);
+    s.p_arr.store((uint64_t)bp.chan, std::memory_order_relaxed);
     // The two record addresses are stored last with release. The tap loads them with acquire
     // before it compares the channel pointers, so those are in place by then.
-    g.pub_p.store(p, std::memory_order_release);
-    g.pub_in.store(in, std::memory_order_release);
+    s.p.store(p, std::memory_order_release);
+    s.in.store(in, std::memory_order_release);
+    return true;
+}
+
+// The slot for a new pair: a free one, else the one the tap has not met for the longest time.
+pair_slot& slot_for_new() {
+    pair_slot* oldest = &g.pairs[0];
+    for (pair_slot& s : g.pairs) {
+        if (!s.in.load(std::memory_order_relaxed)) return s;
+        if (s.idle.load(std::memory_order_relaxed) > oldest->idle.load(std::memory_order_relaxed))
+            oldest = &s;
+    }
+    return *oldest;
+}
+
+} // namespace
+
+void rearusb_pass() {
+    // The known pairs first: a renewed one gets its new pointers, an unusable one loses its slot.
+    for (pair_slot& s : g.pairs) {
+        const uint64_t in = s.in.load(std::memory_order_relaxed);
+        if (!in) continue;
+        s.idle.fetch_add(1, std::memory_order_relaxed);
+        if (!refresh_slot(s, in, s.p.load(std::memory_order_relaxed))) withdraw(s);
+    }
+    const uint64_t in = g.seen_in.load(std::memory_order_relaxed);
+    const uint64_t p = g.seen_p.load(std::memory_order_relaxed);
+    if (!in || !p || find_pair(in, p)) return;
+    // A pair that fails the check leaves the slot, and any pair in it, untouched.
+    pair_slot& s = slot_for_new();
+    if (refresh_slot(s, in, p)) s.idle.store(0, std::memory_order_relaxed);
 }
 
 namespace {
@@ -278,7 +347,7 @@
     for (;;) {
         rearusb_pass();
         // A renewed buffer goes without USB until the next pass, about 50 ms at most plus the time
-        // of the pass.
+        // of the pass. A pass gives a slot to one new pair, so two that start together need two.
         usleep(50000);
     }
     return nullptr;
